The commands that open the code, fee, rights and operator tables in the grid editor are hard to read and easy to get wrong. Each passes up to seven positional arguments to `doSet`, four of them strings in two adjacent pairs that can be swapped without a compile error, and two pass empty placeholders just to reach the last flag. `doSet` also recognises the rights table by its text in order to size its columns. Make each command state by name what it opens and how that opening differs from a plain one. `doSet` must stay callable as today, and operators should notice no difference.

Seven calls in this file open the grid editor, and all of them go through `doSet`, which takes the owner, `sQeryText`, `sCaption`, `iColList`, `sRercodsetName`, `sField` and `bNew` in that order. For `SetQiYiDaiMa` this reads well enough, because the call stops after the source and the caption. The trouble starts with the commands that need something from the end of the list.

`SetYeWuFeiYong` shows it best. Both of its branches want fixed rows, which is the last parameter, so both write `0, QString(), QString(), true`. Three of those four values mean "no drop-down column", and the `true` says nothing about rows unless the reader looks up the declaration. `SetRenYuan` has the opposite shape: `2`, the table 权限设置 and the field 权限级别 belong together as one idea, the drop-down column, but the call gives no hint of that.

The types do not help either. `sQeryText` and `sCaption` are neighbouring strings, and so are `sRercodsetName` and `sField`. Swapping either pair compiles cleanly and only goes wrong when the window opens, as a failed load, a SELECT shown as the title or a failed list query. In this file the strings are often near twins, such as 权限设置 and 权限级别, so a swap is also hard to spot in review.

The second weakness is inside `doSet` itself. It compares `sQeryText` with 权限设置 and, when they are equal, narrows the columns from index 2 onwards. So a general opening function knows about one particular table, while `SetQuanXian`, the command that cares about the result, does not mention it. Anyone who rewrote that command's source as a SELECT over the same table would silently lose the column widths.

I want an opening to be a value with named fields. `GridOpening` holds the source, the caption, the choices for a drop-down column, whether the rows are fixed and whether the columns are narrow. Every member has a default, so a command writes only what it needs. The three drop-down values go into their own small struct, `ColumnChoices`, because none of them means anything without the other two.

Designated initializers fit this well. The notices' headers already default `operator==` as a member, which is C++20, so the language version allows them. With `.source` and `.caption` written out, a swapped pair becomes visible at the call itself. The compiler also insists that the fields appear in declaration order, so the calls stay uniform.

I considered smaller steps. An enum in place of `bNew` would make the last argument readable but would leave the placeholders in front of it. Overloads of `doSet` would need declarations in the shared header and would still be positional. I also thought about moving the rights check into the description, since each command starts with `modFunctions::NoRight`. I leave it where it is, because `SetXiaoQiDaiMa` and `SetYeWuFeiYong` show notices between the check and the opening, and that order has to hold.

The body of `doSet` becomes `OpenGrid`, local to this file, and keeps its sequence: close an editor that is still open, create the new one, load, set the caption and the row mode, fill the list, size the columns, maximise and `exec()`. A failed `Form_Load` still returns before anything is shown. Two pieces of detail move into helpers, `ChoiceList` and `NarrowColumns`, so that `OpenGrid` reads as that sequence. Both are called inside the same `try`, so a list query that throws still ends in `modFunctions::ShowErr()`.

`doSet` itself has to remain, with the same parameters, because it is part of the administration commands' public interface. It becomes a short translation into a `GridOpening`. One point needs care here: someone calling `doSet` with 权限设置 gets the narrow columns today, so the wrapper sets `narrowColumns` from that same comparison. The comparison therefore survives in the compatibility entry only, while `SetQuanXian` asks for narrow columns by name.

Take the operators' table as an example. If 权限设置 holds two levels whose 权限级别 values are A and B, the present loop builds `A`, a tab, `B`, a tab, and stores it in `sList` with `iEditCombolist` set to 2. `ChoiceList` builds the same text from the same snapshot, trailing tab included, and `OpenGrid` stores the same 2. With `column` left at 0 no list is read at all, exactly as with `iColList` at 0.

The column widths come out the same too. Suppose a digit is 7 pixels wide in the grid's font: `nine` is then 9 * 7 + 8, or 71. A heading 40 pixels wide asks for 56 and gets 71, while one 60 pixels wide asks for 76 and gets 76. `NarrowColumns` keeps this arithmetic and still starts at column index 2, so the first two columns are left alone.

For the per-level business fees, the present call passes the SELECT over 电视费用, the caption, then `0, QString(), QString(), true`. The new one gives `.source`, `.caption` and `.fixedRows = true`, and `editor.bNew` receives `true` in both cases. The two notices ahead of the openings stay untouched, as does the remark about 过户费.

The callers have nothing to adapt. The main window and the first-run wizard call the named commands with only an owner, and those signatures do not move. `CloseGridEditor` stays public as well, which matters because the main window calls it too. `OpenGrid` can call it from the unnamed namespace since the header already declares it.

The existing tests open the district, rights and operator commands with a null owner, and they should pass unaltered. If I were to pin anything further, it would be that the operators' grid has `iEditCombolist` equal to 2 with one tab after each level, that both business-fee openings have `bNew` true while the others have it false, and that `doSet` called directly with 权限设置 gives the same column widths as `SetQuanXian`. That last check covers the one rule that now has two entry points.

@@ -25,6 +25,46 @@
     return editor;
 }
 
+// A grid column whose cells are chosen from a list: the values of `field`
+// over the rows of `table`.
+struct ColumnChoices {
+    int column = 0;  // from 1, 0 = none
+    QString table = QString();
+    QString field = QString();
+};
+
+// One opening of the grid editor: what it edits, and where it differs from
+// the plain grid. A command names what it needs and leaves the rest.
+struct GridOpening {
+    QString source = QString();  // a table name or a one-table SELECT
+    QString caption = QString();
+    ColumnChoices choices = {};
+    bool fixedRows = false;      // no pop-up menu, no spare rows
+    bool narrowColumns = false;  // the columns after the first two kept narrow
+};
+
+// The items of a drop-down list, each followed by a Tab.
+QString ChoiceList(const ColumnChoices& choices)
+{
+    QString list;
+    auto rs = dbMain->OpenRecordset(choices.table, dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        list += rs->Value(choices.field).toString() + QLatin1Char('\t');
+    rs->Close();
+    return list;
+}
+
+// The columns after the first two narrow, yet wide enough for their headings.
+void NarrowColumns(QTableWidget* grid)
+{
+    const int nine = 9 * grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 8;
+    for (int c = 2; c < grid->columnCount(); ++c) {
+        const QString heading = grid->horizontalHeaderItem(c)->text();
+        const int needed = grid->horizontalHeader()->fontMetrics().horizontalAdvance(heading) + 16;
+        grid->setColumnWidth(c, qMax(nine, needed));
+    }
+}
+
 // The rowid of the operator at the seat, 0 when he has no row.
 qint64 SeatOperatorRow()
 {
@@ -33,42 +73,41 @@
     return rs->Eof() ? 0 : rs->Value(0).toLongLong();
 }
 
-}  // namespace
-
-void doSet(QWidget* owner, const QString& sQeryText, const QString& sCaption, int iColList,
-           const QString& sRercodsetName, const QString& sField, bool bNew)
+// Opens the grid editor as `how` says and returns when it has closed.
+void OpenGrid(QWidget* owner, const GridOpening& how)
 {
     try {
         CloseGridEditor();
         fZiLiaoSet editor(owner);
         openEditor() = &editor;
-        if (!editor.Form_Load(sQeryText))
+        if (!editor.Form_Load(how.source))
             return;
-        editor.SetCaption(sCaption);
-        editor.bNew = bNew;
-        if (iColList != 0) {
-            QString list;
-            auto rs = dbMain->OpenRecordset(sRercodsetName, dao::dbOpenSnapshot);
-            for (; !rs->Eof(); rs->MoveNext())
-                list += rs->Value(sField).toString() + QLatin1Char('\t');
-            rs->Close();
-            editor.iEditCombolist = iColList;
-            editor.sList = list;
+        editor.SetCaption(how.caption);
+        editor.bNew = how.fixedRows;
+        if (how.choices.column != 0) {
+            editor.sList = ChoiceList(how.choices);
+            editor.iEditCombolist = how.choices.column;
         }
-        if (sQeryText == QStringLiteral("权限设置")) {
-            // The rights columns narrow, yet wide enough for their headings.
-            QTableWidget* grid = editor.Grid;
-            const int nine = 9 * grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 8;
-            for (int c = 2; c < grid->columnCount(); ++c)
-                grid->setColumnWidth(c, qMax(nine, grid->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                                       grid->horizontalHeaderItem(c)->text())
-                                                       + 16));
-        }
+        if (how.narrowColumns)
+            NarrowColumns(editor.Grid);
         editor.setWindowState(Qt::WindowMaximized);
         editor.exec();
     } catch (...) {
         modFunctions::ShowErr();
     }
+}
+
+}  // namespace
+
+void doSet(QWidget* owner, const QString& sQeryText, const QString& sCaption, int iColList,
+           const QString& sRercodsetName, const QString& sField, bool bNew)
+{
+    // The rights table has its narrow columns for a caller of this one too.
+    OpenGrid(owner, {.source = sQeryText,
+                     .caption = sCaption,
+                     .choices = {.column = iColList, .table = sRercodsetName, .field = sField},
+                     .fixedRows = bNew,
+                     .narrowColumns = sQeryText == QStringLiteral("权限设置")});
 }
 
 void CloseGridEditor()
@@ -88,7 +127,8 @@
 {
     if (modFunctions::NoRight(QStringLiteral("区域设置")))
         return;
-    doSet(owner, QStringLiteral("SELECT  区域代码,区域名称,建设费用,单位,说明  FROM 区域代码"), QStringLiteral("区域代码"));
+    OpenGrid(owner, {.source = QStringLiteral("SELECT  区域代码,区域名称,建设费用,单位,说明  FROM 区域代码"),
+                     .caption = QStringLiteral("区域代码")});
 }
 
 void SetXiaoQiDaiMa(QWidget* owner)
@@ -102,15 +142,16 @@
                                3000, sndWarning);
         return;
     }
-    doSet(owner, QStringLiteral("小区代码"), QStringLiteral("小区代码"));
+    OpenGrid(owner, {.source = QStringLiteral("小区代码"), .caption = QStringLiteral("小区代码")});
 }
 
 void SetDianShiFeiYong(QWidget* owner)
 {
     if (modFunctions::NoRight(QStringLiteral("费用设置")))
         return;
-    doSet(owner, QStringLiteral("SELECT 级别代码,级别名称,初装费,维护费,付终端初装费,付终端维护费,说明 FROM 电视费用"),
-          QStringLiteral("电视费用"));
+    OpenGrid(owner,
+             {.source = QStringLiteral("SELECT 级别代码,级别名称,初装费,维护费,付终端初装费,付终端维护费,说明 FROM 电视费用"),
+              .caption = QStringLiteral("电视费用")});
 }
 
 void SetYeWuFeiYong(QWidget* owner)
@@ -120,16 +161,19 @@
     if (bTongYiYeWuFei) {
         objMsg()->DisplayAlert(owner, QStringLiteral("您已在选项中设置了不同的电视级别的用户均执行相同的业务收费标准！"),
                                3000, sndInfo);
-        doSet(owner, QStringLiteral("SELECT * FROM 业务费用"), QStringLiteral("业务费用"), 0, QString(), QString(), true);
+        OpenGrid(owner, {.source = QStringLiteral("SELECT * FROM 业务费用"),
+                         .caption = QStringLiteral("业务费用"),
+                         .fixedRows = true});
     } else {
         objMsg()->DisplayAlert(owner,
                                QStringLiteral("您已在选项中设置了不同的电视级别的用户均执行不同的业务收费标准，"
                                               "请设置不同级别的业务费标准！"),
                                3000, sndInfo);
         // 过户费 too: the business window charges it per level.
-        doSet(owner,
-              QStringLiteral("SELECT 级别代码,级别名称,迁移费,报停费,复机费,过户费,补卡费,恢复费,销户费 FROM 电视费用"),
-              QStringLiteral("电视费用"), 0, QString(), QString(), true);
+        OpenGrid(owner,
+                 {.source = QStringLiteral("SELECT 级别代码,级别名称,迁移费,报停费,复机费,过户费,补卡费,恢复费,销户费 FROM 电视费用"),
+                  .caption = QStringLiteral("电视费用"),
+                  .fixedRows = true});
     }
 }
 
@@ -139,7 +183,9 @@
         return;
     // The rights as committed are in force for the very next command: the
     // rights check reads them afresh each time.
-    doSet(owner, QStringLiteral("权限设置"), QStringLiteral("权限设置"));
+    OpenGrid(owner, {.source = QStringLiteral("权限设置"),
+                     .caption = QStringLiteral("权限设置"),
+                     .narrowColumns = true});
 }
 
 void SetRenYuan(QWidget* owner)
@@ -151,8 +197,12 @@
         seat = SeatOperatorRow();
     } catch (...) {
     }
-    doSet(owner, QStringLiteral("SELECT 编号,权限级别,姓名,设置时间,备注 FROM SysUser"), QStringLiteral("人员设置"), 2,
-          QStringLiteral("权限设置"), QStringLiteral("权限级别"));
+    // The level is chosen from the levels there are.
+    OpenGrid(owner, {.source = QStringLiteral("SELECT 编号,权限级别,姓名,设置时间,备注 FROM SysUser"),
+                     .caption = QStringLiteral("人员设置"),
+                     .choices = {.column = 2,
+                                 .table = QStringLiteral("权限设置"),
+                                 .field = QStringLiteral("权限级别")}});
     // The seat's operator as the grid left him: his row read afresh, under
     // his new name when he renamed himself.
     try {
